The page-run tests follow addresses at a few chosen offsets, and the places where one page gives way to the next are mostly skipped. The contiguous buffer is not checked on either side of its first page boundary, the user-mode views are compared at a single byte and only from kernel to user, and locked runs are followed to the bus at one size.

Please cover the bytes around page boundaries for bus addresses and for user-mode views, in both directions for the views, and include locked runs of a page or less and just over a page. Mistakes there corrupt neighbouring memory.

These tests turn an offset in a run into a bus address, ask the HAL which memory lies behind that address, and compare the answer with the byte they started from. The method is sound, but its strength depends on the offsets it is given. A mapping built page by page goes wrong most easily where one entry ends and the next begins, so those offsets deserve the most attention.

The table for the locked run holds offsets 5000, 0, 4095 and 8999. Offset 4095 is the last byte of the first entry, but 4096, the first byte of the second entry, is absent. The boundary between the second and third entries, 8191 and 8192, is absent on both sides. The loop does ask for 4096 and 8192 as the starts of their entries, but only as the base of a sum, and it never looks up the memory behind them.

The contiguous run has a similar gap. Its loop takes 0, 904, 5000 and size - 1, and expects the bus address to be base + offset in each case. Offset 5000 shows that the range continues past the first page, yet neither 4095 nor 4096 is asked for. Since the point of this buffer is that one base serves the whole run, the boundary itself is a natural place to check that promise.

The user-mode checks are thinner still. For the locked run the kernel pointer writes 0x5A at offset 5000 and the user pointer reads it back; for the contiguous run the same happens with 0x33 at offset 100. Each view is therefore compared at one byte, and the data flows only from kernel to user. TvProbeForWrite says that the range is a valid user address, but it does not say which memory the range reaches.

The offsets that matter follow from the size, so I add a small helper, PageEdges, that lists the first and last byte of each page entry. For 9000 it gives 0, 4095, 4096, 8191, 8192 and 8999. For 4097 it gives 0, 4095 and 4096, because the last entry is a single byte and I do not want to visit it twice. For 1 it gives just 0. The entries count from the first byte of the run, which is how the existing table counts them too.

I could walk every byte instead, since the runs are small. That would add thousands of assertions per run, and one wrong mapping would flood the output with failures. The bytes in the middle of an entry add little once both of its ends are right, and the hand-picked values 904 and 5000 stay in place to cover the middle.

For the existing table and the contiguous loop I add literal offsets and do not call the helper. The table also records the entry and the offset within it, so writing {4096, 1, 0}, {8191, 1, 4095} and {8192, 2, 0} keeps the expected values independent of any calculation. The row for 5000 has to remain first, because the first mapping is made from the middle of the run at that point. The contiguous loop gains 4095 and 4096 and keeps its base + offset check for them.

For the views I add ExpectSharedEdges, which takes the kernel pointer, the user pointer and the size. At each edge it writes a mark through the kernel pointer and reads it through the user pointer, then writes the next mark through the user pointer and reads it through the kernel pointer. The marks keep changing, so a view whose second page repeated the first would return an older mark and fail. With the 8192-byte run this visits 0, 4095, 4096 and 8191, where today just 5000 is compared.

The user-mode address is that of a page, so the caller must add BYTE_OFFSET of the run's start before it hands the pointer over. The locked-run test has already done this in its user variable. It also means that a run which starts inside a page has its last bytes in one more page than its length suggests, and offset 8191 is the byte that reaches that page. A view that stopped one page short would probably survive the present check at 5000.

Lengths matter as well as offsets, so I add a test that goes through locked runs of 1, 4095, 4096, 4097 and 8192 bytes. At each edge it expects a non-zero bus address, the right memory behind it, and an address that equals the start of the entry plus the offset within it. Separate entries need not be adjacent on the bus, so the test makes no claim across entries. Take size 4097 and offset 4096: the entry starts at 4096, the remainder is 0, and the HAL must return the run's start plus 4096.

The same test asks for offset size and expects 0, because the run ends one byte earlier. For the 1-byte run that is offset 1, which still lies within the first 4096 bytes, so a limit rounded up to a page would be caught. It then compares the user-mode view, unlocks, and checks that the device's list is empty and that the first bus address leads nowhere. Each size gets its own TestDevice, so a mapping left on the list at one size does not show up in the list check of the next.

Everything here is an expectation on behaviour that the platform layer already promises, so I expect no change outside the tests. IasSystem describes AllocPages as returning a handle and not an address, which is why the new test takes its kernel pointer from RunStart. The existing assertions all stay, and the marks leave offsets 5000 and 100 alone. The one new dependency is the standard vector header, which PageEdges needs for its result.

@@ -2,6 +2,8 @@
 // device's DMA adapter, contiguous common buffers, and user-mode views. Bus
 // addresses are checked against the HAL's own translation back to memory.
 #include "fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,39 @@
     return TvHalBusToVirtual(address, 1);
 }
 
+// The first and the last byte of each page entry of a run: the offsets where a mapping that is a
+// byte or a page off shows. Entries count from the run's first byte, and the last one ends with
+// the run.
+std::vector<ULONG> PageEdges(ULONG size)
+{
+    std::vector<ULONG> edges;
+    for (ULONG first = 0; first < size; first += PAGE_SIZE) {
+        const ULONG last = (size - first < PAGE_SIZE ? size : first + PAGE_SIZE) - 1;
+        edges.push_back(first);
+        // An entry of a single byte has just one edge.
+        if (last != first) {
+            edges.push_back(last);
+        }
+    }
+    return edges;
+}
+
+// Checks that a run's kernel address and its user-mode address reach the same memory at the page
+// edges, whichever side writes. Both pointers are those of the run's first byte.
+void ExpectSharedEdges(char* kernel, char* user, ULONG size)
+{
+    // The mark changes with every write, so a view that repeats one page for another is seen.
+    char mark = 1;
+    for (ULONG offset : PageEdges(size)) {
+        kernel[offset] = mark;
+        EXPECT_EQ(user[offset], mark) << "kernel to user at " << offset;
+        ++mark;
+        user[offset] = mark;
+        EXPECT_EQ(kernel[offset], mark) << "user to kernel at " << offset;
+        ++mark;
+    }
+}
+
 TEST_F(PagesTest, PageableRunLockedTwiceUnlockedTwice)
 {
     void* run = sys->AllocPages(1, 0);
@@ -97,7 +132,8 @@
         ULONG offset;
         ULONG page;
         ULONG within;
-    } const cases[] = {{5000, 1, 904}, {0, 0, 0}, {4095, 0, 4095}, {8999, 2, 807}};
+    } const cases[] = {{5000, 1, 904},  {0, 0, 0},    {4095, 0, 4095}, {4096, 1, 0},
+                       {8191, 1, 4095}, {8192, 2, 0}, {8999, 2, 807}};
     for (TestDevice* dev : {&device, &second}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.offset);
@@ -137,6 +173,38 @@
     EXPECT_EQ(sys->FreePages(run), S_OK);
 }
 
+TEST_F(PagesTest, LockedRunSizesReachTheirLastByte)
+{
+    // Less than a page, a whole page, one byte into a second entry, and two full entries.
+    for (ULONG size : {1, 4095, 4096, 4097, 8192}) {
+        SCOPED_TRACE(size);
+        TestDevice device(0, BusMasterAdapter());
+        void* run = sys->AllocPages(size, 0);
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(sys->LockPages(run), S_OK);
+        char* memory = RunStart(run);
+        for (ULONG offset : PageEdges(size)) {
+            const ULONG within = offset % PAGE_SIZE;
+            const ULONG bus = sys->GetPageBusAddr(run, offset, &device);
+            EXPECT_NE(bus, 0u) << offset;
+            EXPECT_EQ(bus, sys->GetPageBusAddr(run, offset - within, &device) + within) << offset;
+            EXPECT_EQ(BehindBus(bus), memory + offset) << offset;
+        }
+        // The limit is the run's own length, not that length rounded up to a page.
+        EXPECT_EQ(sys->GetPageBusAddr(run, size, &device), 0u) << "past the run";
+
+        auto* page = static_cast<char*>(sys->GetPageUserModeVirtAddr(run));
+        ASSERT_NE(page, nullptr);
+        ExpectSharedEdges(memory, page + BYTE_OFFSET(memory), size);
+
+        const ULONG first = sys->GetPageBusAddr(run, 0, &device);
+        ASSERT_EQ(sys->UnlockPages(run), S_OK);
+        EXPECT_EQ(device.Extension().DmaMapHdrList, nullptr);
+        EXPECT_EQ(BehindBus(first), nullptr) << "map registers given back";
+        EXPECT_EQ(sys->FreePages(run), S_OK);
+    }
+}
+
 TEST_F(PagesTest, LockedRunMappedToUserMode)
 {
     void* run = sys->AllocPages(8192, 0);
@@ -156,6 +224,8 @@
     // of the view.
     kernel[5000] = 0x5A;
     EXPECT_EQ(user[5000], 0x5A);
+    // The run may start inside a page, and then its last byte lies one page further on.
+    ExpectSharedEdges(kernel, user, 8192);
     EXPECT_EQ(sys->GetPageUserModeVirtAddr(run), page) << "one view";
 
     // The last unlock must remove the view, which it cannot at DISPATCH_LEVEL.
@@ -189,7 +259,7 @@
 #if !defined(TV_NATIVE)  // natively the HAL hands out bus ranges of its own
     EXPECT_EQ(base, ULONG(reinterpret_cast<ULONG_PTR>(memory)) ^ 0x80000000u);
 #endif
-    for (ULONG offset : {ULONG(0), ULONG(904), ULONG(5000), size - 1}) {
+    for (ULONG offset : {ULONG(0), ULONG(904), ULONG(4095), ULONG(4096), ULONG(5000), size - 1}) {
         ULONG bus = sys->GetPageBusAddr(run, offset, &device);
         EXPECT_EQ(BehindBus(bus), memory + offset) << offset;
         // A single base serves the whole run, so offset 5000 is simply base plus 5000 even though
@@ -207,6 +277,7 @@
     EXPECT_EQ(TvProbeForWrite(user, size, 1), STATUS_SUCCESS) << "a valid user address";
     memory[100] = 0x33;
     EXPECT_EQ(user[100], 0x33);
+    ExpectSharedEdges(memory, user, size);
     AtLevel(DISPATCH_LEVEL, [&] { EXPECT_EQ(sys->FreePages(run), TV_E_WRONG_IRQL); });
     // Read after the refused free, which shows that the run is still intact, and before the real
     // one, after which the handle must not be used.
